compatta explain needs a way in for readers who do not know the code or the warning's name. Today a word such as "keyword" is treated as a CODE, so the only fallback is to read the whole list. Add `--search TEXT`, which lists the key and title of each explanation that contains the text in its key, title, rule or reason, ignoring case. A search that finds nothing should say so and exit with status 2, as should `--search` combined with a CODE or with `--reference`. The help should show the new form.

The command serves a reader who already holds a key: `explain_options` has the optional `key` and the `reference` flag, and the closure ends by handing both to `run_explain`. That function explains one key, or lists every code and name with its title when there is no key. Somebody who only remembers what a rule is about has to read that whole list, and the list shows titles, so a word that occurs only in the rule or in the reason behind it does not help them.

The material for a search is already within reach. `explanations()` returns every explanation, with the codes in increasing order and the warnings after them, and each one carries its key, its rule and its reason as `string_view`s. `explanation_title` gives the line that says what it is about. So I can add the search in this command without asking anything new of the diagnostics code.

I prefer a separate option to making an unknown CODE fall back to a search. `run_explain` returns 2 for a key that names nothing, and a script may rely on that to catch a mistyped code. If `explain keyword` suddenly printed a list and succeeded, that check would be lost. With `--search` the reader says which of the two is meant, and a plain CODE still goes to `run_explain` exactly as before.

The search looks at the key, the title, `rule` and `why`, but not at the `wrong` and `right` examples. Those hold lines of a text, where an ordinary keyword may turn up merely because the example needs it, so matching them would add results that are not about the word. Each hit is printed as its key, two spaces and its title. The key is the useful part, because the reader can pass it straight back to `compatta explain` for the full story.

The comparison needs two small allowances. Case should not matter, since a word may open a sentence in one rule and stand in the middle of one in another. The stories also come from Markdown files, so a rule is probably wrapped in places, and a phrase of two words could be split by a line end. I therefore compare folded characters, where letters are lower case and a line end counts as a space. `std::tolower` gets an `unsigned char`, because the texts may contain bytes outside ASCII, and a negative `char` is not a valid argument for it.

For `compatta explain keyword`, `key` is "keyword" and `run_explain` looks it up as a name. Unless a warning has exactly that name, the result is status 2 and no pointer to `unknown-keyword`. With `compatta explain --search keyword`, `search` is "keyword" and `key` stays empty. The key `unknown-keyword` contains the text, so its line is printed, together with any other explanation that mentions the word, and the status is 0. `--search KEYWORD` gives the same list.

Combinations need a clear answer. `allow_extras` is on so that "-Wrun-on" can serve as a name, which means that a stray word beside `--search` does not necessarily stop the parser. I check for the conflict inside the closure, after the leftover words have been dealt with, so that a name arriving by that route counts as well. CLI11's `excludes` would cover the declared options but not such a leftover. If `key` is set or `reference` is true, the command prints one message and returns `file_failure`. This also catches a phrase typed without quotes, as in `--search run on`, where the second word lands in CODE.

A search without hits writes a message to `err` and returns `file_failure`, in line with a code that names nothing, so the meaning listed for that status has to include it. An empty text matches every explanation, because `std::search` finds an empty sequence at the start of any key; I see no reason to forbid that. The comment above `examples` speaks of three forms and has to change along with the new example. That example uses "keyword" because `unknown-keyword` guarantees a hit. Whether anything compares the help with a stored copy still has to be checked.

A test should pin down that `--search keyword` prints a line starting with `unknown-keyword` and returns 0, and that upper case gives identical output. It should check that a nonsense word leaves `out` empty, names the word on `err` and returns 2. It should also run `--search` with a CODE, with "-Wrun-on" and with `--reference`, expecting status 2 and no listing each time. Finally, a plain code and a bare `--reference` should still reach `run_explain`, since the new branch is entered only when `search` has a value.

@@ -1,5 +1,7 @@
 // compatta explain: the story behind a fault code or a warning.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,25 +15,62 @@
 namespace compattatore::tool {
 namespace {
 
-// The three forms the command takes: a fault code, a warning's name, and no CODE with --reference,
-// here redirected into a Markdown file.
+// The four forms the command takes: a fault code, a warning's name, no CODE with --reference, here
+// redirected into a Markdown file, and a word to look for with --search.
 constexpr std::string_view examples[] = {
     "16",
     "unknown-keyword",
     "--reference > formats.md",
+    "--search keyword",
 };
 
 constexpr exit_meaning statuses[] = {
     {exit_status::ok, "explained"},
     {exit_status::file_failure,
-     "wrong usage, or a code or name that names nothing"},
+     "wrong usage, a code or name that names nothing, or a search that "
+     "finds nothing"},
 };
 
 // key stays empty when no CODE is given, which run_explain takes as a request for the whole list.
 struct explain_options {
   std::optional<std::string> key;
   bool reference = false;
+  // The text to look for; it goes with neither key nor reference.
+  std::optional<std::string> search;
 };
+
+// A character as --search compares it: in lower case, and a line end as a space, since a rule may be
+// wrapped in the middle of a phrase.
+char folded(char c) {
+  if (c == '\n') return ' ';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool mentions(std::string_view text, std::string_view wanted) {
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [](char a, char b) { return folded(a) == folded(b); }) !=
+         text.end();
+}
+
+// Lists the key and title of each explanation that mentions wanted. The wrong and right examples are
+// not searched: a keyword may stand there without the explanation being about it.
+int run_search(std::string_view wanted, std::ostream& out, std::ostream& err) {
+  bool found = false;
+  for (const explanation& e : explanations()) {
+    const std::string_view title = explanation_title(e);
+    if (mentions(e.key, wanted) || mentions(title, wanted) ||
+        mentions(e.rule, wanted) || mentions(e.why, wanted)) {
+      out << e.key << "  " << title << '\n';
+      found = true;
+    }
+  }
+  if (!found) {
+    err << message_prefix << "explain: no explanation mentions " << wanted
+        << '\n';
+    return exit_status::file_failure;
+  }
+  return exit_status::ok;
+}
 
 command_run define(CLI::App& app) {
   auto o = std::make_shared<explain_options>();
@@ -41,6 +80,10 @@
   app.add_flag("--reference", o->reference,
                "print the reference of both text formats (Markdown): "
                "every record, its values, units and an example");
+  app.add_option("--search", o->search,
+                 "list the codes and names whose explanation mentions TEXT, "
+                 "in upper or lower case")
+      ->type_name("TEXT");
   // A warning's name as the messages print it, "-Wrun-on", is not an
   // option of this command but the name to explain.
   app.allow_extras();
@@ -57,6 +100,15 @@
       err << message_prefix << "explain: one code or name at a time, not "
           << extra.front() << '\n';
       return exit_status::file_failure;
+    }
+    // Checked after the leftover words, so that `--search TEXT -Wrun-on` is refused too.
+    if (o->search) {
+      if (key || o->reference) {
+        err << message_prefix
+            << "explain: --search goes with neither CODE nor --reference\n";
+        return exit_status::file_failure;
+      }
+      return run_search(*o->search, out, err);
     }
     // key may still be empty here, with --reference or for the full list; both cases are left to
     // run_explain.
